The standard duration parser is tested with one accepted text, "2160h". Nothing checks there that it takes a lone "0", a fraction or a sign before several units, or that it stops at the 64-bit nanosecond limit. Cover these, and correct the opening comment, which says bare numbers are refused without excepting "0".

The ParseStandardDuration test named RefusesDaysAndBareNumbers makes three checks: "7d" and "1500" are refused, and "2160h" gives 2160h. The contract in duration.h is wider than that. It allows an optional sign in front of one or more numbers with units, allows fractions, accepts "0" alone, and makes overflow of the 64-bit nanosecond range an error. If the standard parser broke any of those rules, these three checks would still pass. The opening comment is also slightly wrong, because it says that this parser takes no bare numbers, while "0" is one that it does take.

I want a second test that calls ParseStandardDuration directly. Sending more texts through ParseDuration would not pin this function by itself, since ParseDuration also reads plain integers and could accept "0" by that route. The new cases share one shape, a text with either a value or a refusal, so I reuse DurationCase in a short local table with a loop. A second parameterized suite would be heavy for five rows.

The result has to be checked with ok() as well as by value. A default DurationResult already holds a value of 0, so a refused "0" could pass a comparison with 0ns. With the ok() check, that refusal fails the test. For the refused row only ok() is compared, because value has a meaning only when error is empty.

The sign row is "-1h30m", which must give -90min; a parser that applied the sign to the hour alone would give -30min. For the limit, 2562047h47m16s is 9223372036 seconds, which still fits under the maximum of about 9223372036.85 seconds. One second more, "2562047h47m17s", does not fit and must be refused. Putting the two rows side by side fixes the boundary to the second. The existing checks stay as they are, and the opening comment needs to name the "0" exception and the limit.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of texts through the duration parser and compares each result with an exact
  * nanosecond count or with a refusal. Accepted rows compare the value; refused rows check that the
- * error text quotes the input. A separate test pins the narrower standard parser, which takes
- * neither days nor bare numbers.
+ * error text quotes the input. Separate tests pin the narrower standard parser, which takes
+ * neither days nor bare numbers other than "0", and has the same 64-bit nanosecond limit.
  */
 #include "utils/duration.h"
 
@@ -83,4 +83,23 @@
     EXPECT_EQ(utils::ParseStandardDuration("2160h").value, 2160h);
 }
 
+// The leading sign covers all units after it, so "-1h30m" is minus 90 minutes. The last two rows
+// lie on either side of the 64-bit limit of about 9223372036.85 s.
+TEST(ParseStandardDuration, TakesZeroFractionsAndSignsWithinTheLimit) {
+    const DurationCase cases[] = {
+        {"0", true, 0ns},
+        {"1.5h", true, 90min},
+        {"-1h30m", true, -90min},
+        {"2562047h47m16s", true, 2562047h + 47min + 16s},
+        {"2562047h47m17s", false, {}},
+    };
+    for (const DurationCase& c : cases) {
+        utils::DurationResult r = utils::ParseStandardDuration(c.text);
+        EXPECT_EQ(r.ok(), c.ok) << "\"" << c.text << "\": " << r.error;
+        if (c.ok) {
+            EXPECT_EQ(r.value, c.want) << "\"" << c.text << "\"";
+        }
+    }
+}
+
 }  // namespace
